The failed-write test for equivalence files accepts any failure from WriteEquivFile, so a wrong or empty explanation would pass unnoticed. For a write that stops half way and for a refused rename, the test should also require the failure's kind and reason, since people rely on that text.

WriteEquivFile returns a CFileResult, which carries a FileFailure kind and the system's text for it. The test puts the call straight inside EXPECT_FALSE, so only the conversion to bool is looked at, and that conversion is false for every kind except FileFailure::None. The kind and the reason are then discarded. The checks on the earlier file and on the folder listing say that nothing was damaged, but not whether the caller learns what went wrong.

Take the case "write stops half way". If WriteEquivFile returned FileFailure::Other with an empty reason, the present check would pass, and so would a result of FileFailure::Denied with "Permission denied". With the expected values in the case table, the first result fails on the reason, because "" is not "No space left on device", and the second fails on both kind and reason. For "rename fails", the expected pair is FileFailure::Denied and "Permission denied", so a generic "Unknown error" no longer passes there.

I put the expected kind and reason in the table because the two cases fail for different causes, and a shared check that the reason is not empty would miss one cause being reported as the other. The values have to equal what CFailingFileSystem hands back for each fault. Expecting them unchanged follows from the contract in the headers: a pending file's Commit gives the first failure, and WriteEquivFile promises a failure with its reason. I keep EXPECT_FALSE, since it states the basic expectation most directly.

The result has to outlive the block that holds CScopedFileSystem, so I declare it before the block and assign it inside. The checks on it then run after the scoped file system has ended, like the checks on the files. The comment in the block speaks of two checks that follow, which is no longer the right number, so it has to change too. Each new check streams c.name as its neighbours do, so a mismatch says which case it belongs to. WriteEquivFile itself needs no change.

@@ -66,9 +66,11 @@
         const char* name;
         bool failWrites;
         bool failRenames;
+        FileFailure failure;
+        const char* reason;
     } cases[] = {
-        {"write stops half way", true, false},
-        {"rename fails", false, true},
+        {"write stops half way", true, false, FileFailure::Other, "No space left on device"},
+        {"rename fails", false, true, FileFailure::Denied, "Permission denied"},
     };
     const std::vector<std::vector<std::string>> groups = {{"a", "b"}, {"c", "d"}};
     for (const auto& c : cases) {
@@ -77,11 +79,16 @@
         CFailingFileSystem failing;
         failing.m_failWrites = c.failWrites;
         failing.m_failRenames = c.failRenames;
+        CFileResult result;
         {
-            // The block ends the scoped file system before the two checks that follow it.
+            // The block ends the scoped file system before the checks that follow it.
             CScopedFileSystem scoped(failing);
-            EXPECT_FALSE(WriteEquivFile(dir / "equiv.txt", test::GroupPointers(groups))) << c.name;
+            result = WriteEquivFile(dir / "equiv.txt", test::GroupPointers(groups));
         }
+        EXPECT_FALSE(result) << c.name;
+        // The caller gets the failed call's own kind and text, not just the news that it failed.
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(test::ReadBytes(dir / "equiv.txt"), "an earlier file") << c.name;
         // The folder is listed whole, so a temporary file left behind would show up under whatever
         // name it had.
